The meters tab benchmark cannot tell a broken run from a good one. If storing the house or opening the tab throws, the program just terminates and does not say which part it was in. If an opening reads or shows fewer meters than the house holds, its time is still printed and judged against the limit, so an empty tab looks like a very fast one. A failed run should give its reason and the part it was in on stderr, print no figure against the limit, and exit with 2, distinct from the 1 that means over the limit.

The program does everything in main: it stores a house of 1,000 rooms with three meters each, shows TfrmMeasures, times five calls of Activate and returns BenchExitCode(). That function gives 1 when a figure is over its limit and 0 otherwise. So the exit status answers only whether the opening was fast enough, and nothing answers whether the opening was a valid one to time.

The first gap is exceptions. The writers in the filling block report trouble by throwing, and no handler in main receives it. An uncaught exception ends in std::terminate, which may not unwind the stack. Then the destructor of db may not run, so its temporary folder can stay behind, and round lines still buffered in stdout can be lost when the output goes to a pipe. What the user reads about the cause depends on the runtime, and it does not say whether the house or the tab was at fault.

The second gap is quieter and worse for a benchmark. The timed round returns the text "%1 rows" from NodeCount() and nothing compares that number with the house. Suppose Activate reads no meters and the tree holds a single row. Today the round prints its milliseconds with "(1 rows)", the best time is very small, the limit line says "within" and the exit status is 0. With the check, the same opening stops the program with "measures: failed while opening the tab: read 0 of 3000 meters, showing 1 rows" on stderr and status 2.

For the expected number I count each meter as WriteMeter returns, instead of writing 3000 into the check. The count then follows the house if its size is changed, and it holds only meters that were really written, because a failing WriteMeter throws before the increment. I compare two things with it: the size of tab.Meters, which catches a short list even when entrances and rooms keep the row count high, and NodeCount(), which catches a tree left unfilled although the list was read. With 2,999 meters read, the first comparison fails however many rows the tree has.

Both comparisons are lower bounds. The tree also shows the association, entrances and rooms, and fixing their exact number here would tie the benchmark to the layout of the tab for no gain. The row check is therefore coarse: a tree that misses a few meter rows but has enough other rows still passes. The check runs inside the timed round, but it is two integer comparisons, so it does not affect a figure in milliseconds.

A short opening throws std::runtime_error instead of adding to BenchFiguresOver(). That counter means "too slow", and BestOfRounds would go on to print a limit line for a figure that means nothing. Throwing leaves BestOfRounds before its best and limit lines, so bench/all finds no false figure to gather. The new status 2 keeps "failed" apart from "over the limit"; whether bench/all treats any nonzero status alike still has to be checked.

The body moves into RunBench, and main keeps only the handlers. By the time a handler reports, the tab, the database and the application have been destroyed in their usual order. The handler flushes stdout first, so completed rounds appear before the reason. The variable step is passed by reference, starts as "preparing the house" and becomes "opening the tab" just before the tab is made, so a constructor failure is attributed correctly too. TDbError probably derives from std::exception, but I have not confirmed it, so a catch-all follows and still gives the step and the status.

A healthy run keeps its output and its status: the round text is still the number of rows, and RunBench still returns BenchExitCode(). To verify the failure paths, I would make one writer throw and expect the house step with status 2, then raise the expected count by one and expect the tab step, status 2 and no limit line. The opening comment describes what the program prints, so it has to mention the failure status as well.

@@ -1,7 +1,9 @@
 // Opens the meters tab over a house of 1,000 rooms in 10 entrances, each
 // room with an owner and three meters with their initial readings, as the
 // house module does when its page is shown. Run with QT_QPA_PLATFORM=
-// offscreen; prints the milliseconds of each opening and the best.
+// offscreen; prints the milliseconds of each opening and the best. Exits
+// with 1 when the best is over its limit, and with 2, the reason on stderr,
+// when the house cannot be stored or an opening fails or lacks meters.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -23,9 +25,23 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
-int main(int argc, char **argv)
+// The exit code of a run that gave no valid figure (1 is over the limit).
+static constexpr int KBenchFailed = 2;
+
+static int ReportFailure(const char *step, const char *reason)
 {
+    std::fflush(stdout); // the rounds done stand before the reason
+    std::fprintf(stderr, "measures: failed while %s: %s\n", step, reason);
+    return KBenchFailed;
+}
+
+// step names what is being done, for the report of a failure.
+static int RunBench(int argc, char **argv, const char *&step)
+{
+    int meters = 0; // stored in the house
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     TBenchDatabase db(TTestDatabase::Schema::SingleEntry, 2011, BenchAssociationName());
@@ -50,19 +66,42 @@
                 meter.ProductionNr = QStringLiteral("%1-%2-%3").arg(type.MeasureTypeId).arg(e).arg(n);
                 meter.InitialReading = 10 + n;
                 WriteMeter(tx, meter, type.DecimalPlaces);
+                ++meters;
             }
         });
         tx.Commit();
     }
+    step = "opening the tab";
     TfrmMeasures tab;
     tab.resize(1000, 640);
     tab.show();
     BestOfRounds(
         5, "opening", KScreenLimitMs, [] {},
-        [&tab] {
+        [&tab, meters] {
             tab.Activate();
             QApplication::processEvents();
-            return QStringLiteral("%1 rows").arg(tab.vst->NodeCount());
+            const int read = static_cast<int>(tab.Meters.size());
+            const int rows = tab.vst->NodeCount();
+            // The time of an incomplete opening is no figure to compare.
+            if (read < meters || rows < meters)
+                throw std::runtime_error(QStringLiteral("read %1 of %2 meters, showing %3 rows")
+                                             .arg(read)
+                                             .arg(meters)
+                                             .arg(rows)
+                                             .toStdString());
+            return QStringLiteral("%1 rows").arg(rows);
         });
     return BenchExitCode();
 }
+
+int main(int argc, char **argv)
+{
+    const char *step = "preparing the house";
+    try {
+        return RunBench(argc, argv, step);
+    } catch (const std::exception &e) {
+        return ReportFailure(step, e.what());
+    } catch (...) {
+        return ReportFailure(step, "unknown error");
+    }
+}
